The art contact sheet puts a name's theme variants side by side but does not say which theme each one belongs to. Themes that give the same picture are merged into one entry, so position does not tell either. The "Tiles (default, theme 1, 2, 3)" heading suggests a fixed order that merging breaks. Variants too wide to fit together also run past the sheet's right edge.

Where the themes differ, show under each picture which themes use it, and explain that notation on the sheet. Wide sets of variants should continue below instead of running off.

The sheet exists so that someone can check the art by eye, and for themed art the obvious question is which theme a picture belongs to. `variantsOf` has that answer while it runs, because it sets `Pelko::levelGenre` to each theme from 0 to 3 and asks `gfx.AccessGFX(name)` for the picture. It then returns bare `ImagePtr` values, so the theme number is lost before anything is drawn.

Position cannot stand in for the number, because `variantsOf` pushes an image only when `std::find` does not already find the same pointer. Suppose a name gives one picture for themes 0, 1 and 3 and another for theme 2. The result has two entries, and the second entry is theme 2. Another name whose second entry comes from theme 1 looks exactly the same on the sheet.

The title for `Wall_` makes this worse. It reads "Tiles (default, theme 1, 2, 3)", which describes four pictures in a fixed order. That holds only when all four themes give different pictures. Once the pictures carry their own theme numbers, the title should simply say "Tiles", since the notation applies to any family that has variants.

I could stop merging and always draw four pictures, which would make the old title true. However, the sheet would then repeat the same image four times for every name that no theme replaces, and the real differences would be harder to spot. Merging is the useful behaviour. What is missing is a record of which themes were merged, so I keep the pointer comparison and collect the numbers.

`GFX::themeFile` could also tell which file a theme uses for a name. I prefer not to base the captions on it, because it answers from the naming rule, whereas `AccessGFX` returns the picture the game actually gets. If a theme's file were absent, the two could probably disagree, and the sheet should caption what it draws.

So each entry becomes a small `Variant` holding the image and a `themes` string. For every theme, `std::find_if` looks for an entry with the same image, a new entry is inserted if there is none, and the number is appended with a space between numbers. In the example above, the present lines give two anonymous pictures. The new lines give the first picture with "0 1 3" and the second with "2".

When all four themes share one picture, a caption of "0 1 2 3" would only add noise. In that case `themes` is cleared and the picture stays without a caption. Screens return early with an empty `themes` as well, since they are looked up directly in the library and have no variants. An empty string therefore means one thing to the layout code: nothing to write and no space to reserve.

The numbers need an explanation, because 0 meaning the default is not obvious. A line at the top of the sheet says what the numbers are and that a picture without them is the same in every theme. It goes in after the backdrop joins the root, so that it is drawn above the backdrop, and `layout.y` then moves down by 18, the same step that follows a family title. The whole sheet below shifts by that amount.

The second problem sits in `cell`, which adds up the widths of all images plus 2 each and draws them on a single line. If the sum does not fit, it calls `newRow`, but a new row does not make the cell narrower. Take four pictures 400 wide, which need 1608. Starting at `kGap`, which is 8, they land at 8, 410, 812 and 1214. With `kSheetWidth` at 1200, the third picture crosses the limit and the fourth begins beyond it. A caption on a picture that falls off the sheet helps nobody, so I treat this as part of the same job.

Making the sheet wider for such names would change the layout of everything else, and scaling pictures down would defeat the purpose of showing them at a fixed size. Breaking the variants into lines inside the cell is the smallest answer. `linesOf` starts a new line when the next column would pass `kSheetWidth`, counting from `kGap`, which is the same comparison that `cell` makes at the start of a row. The four pictures of 400 become two lines of two, each 804 wide, with the name below both.

A line never breaks before its first picture. A single picture that is wider than the sheet by itself therefore still gets a line and still overflows, because there is nothing to wrap. I leave that case as it is. The check for a non-empty line also guarantees that an oversized picture does not leave an empty line above it.

Narrow pictures need some care, because labels are centred within the width they are given. With at least two variants, a caption holds at most three numbers, such as "0 1 3", and I give it a minimum of 24 view units. That should be enough at size 7, though the font's real widths deserve a look on a rendered sheet. A picture 25 wide already exceeds the minimum, so four tiles of that width still need 108, as they do now. Only captioned pictures narrower than 24 are spaced further apart.

The heights follow from the captions. A captioned picture reserves 10 more units in its line, and the name's label goes under the last line. For four distinct tiles of 25 by 25, the label now sits at `y + 26` and moves to `y + 36`, while `rowHeight` goes from at least 37 to at least 47. For a single uncaptioned picture of the same size, the width stays at 96 and the label stays at `y + 26`, so cells without variants keep their internal layout.

`Pelko::levelGenre` must still end at 0 after the lookups, and it does, because the reset stays directly after the loop. The function that draws the sheet keeps its signature and its return value, which the command line turns into an exit status of 0 or 1. Only the picture in the PNG changes. The file's opening comment should mention the captions and the extra lines, since it describes this very sequence of steps.

The helpers are local to this file, so a test can only reach them through the written PNG. A useful one would check that the sheet is still written and that `levelGenre` is 0 afterwards. Comparing the pixels of the whole sheet would be brittle, since any new artwork changes them. The captions and the line breaks are best judged by opening the sheet, at a themed tile and at the widest scenery with variants.

@@ -1,9 +1,10 @@
 /*
  * Renders a contact sheet of the art into one PNG. Picture names are first grouped into titled
  * families, then each name is resolved to its theme variants, and `Layout` places them in rows in
- * a scene tree. Only when the last row is placed is the height known, so the backdrop is filled
- * and the tree rendered at the end. Looking up variants changes the game-wide `Pelko::levelGenre`,
- * which is left at 0.
+ * a scene tree, captioned with the themes that show them. Variants too wide for one line of the
+ * sheet go on in further lines of their cell. Only when the last row is placed is the height
+ * known, so the backdrop is filled and the tree rendered at the end. Looking up variants changes
+ * the game-wide `Pelko::levelGenre`, which is left at 0.
  */
 #include "app/ArtSheet.hpp"
 
@@ -25,6 +26,21 @@
 constexpr double kSheetWidth = 1200;
 constexpr double kGap = 8;
 constexpr double kLabelHeight = 12;
+constexpr double kPictureGap = 2;     // between the pictures of one cell
+constexpr double kCaptionHeight = 10; // the theme numbers under a picture
+constexpr double kCaptionWidth = 24;  // room for three theme numbers, the most a caption has
+
+// One picture of a name and the themes that show it, written as in its caption: "0 1 3".
+struct Variant {
+    ImagePtr image;
+    std::string themes; // empty when the picture does not depend on the theme
+};
+
+// Variants that stand side by side in a cell.
+struct Line {
+    std::vector<Variant> variants;
+    double width = 0, height = 0; // with the gap after each picture, and with the captions
+};
 
 struct Family {
     const char* title;
@@ -42,7 +58,7 @@
 
 const char* titleOf(const std::string& family) {
     static const std::map<std::string, const char*> titles = {
-        {"Wall_", "Tiles (default, theme 1, 2, 3)"},
+        {"Wall_", "Tiles"},
         {"back_", "Scenery"},
         {"finish_", "Goal"},
         {"lava_", "Lava"},
@@ -74,20 +90,51 @@
     return out;
 }
 
-// The pictures of one name: the default first, then every distinct theme variant.
-std::vector<ImagePtr> variantsOf(const GFX& gfx, const ArtLibrary& art, const std::string& name) {
+// The pictures of one name: the default first, then every distinct theme variant, each with the
+// themes that show it.
+std::vector<Variant> variantsOf(const GFX& gfx, const ArtLibrary& art, const std::string& name) {
     // Screens are looked up directly in the library by key and have no theme variants.
-    if (name.rfind("screens/", 0) == 0) return {art.find(name)};
-    std::vector<ImagePtr> out;
+    if (name.rfind("screens/", 0) == 0) return {Variant{art.find(name), {}}};
+    std::vector<Variant> out;
     for (uint32_t theme = 0; theme <= 3; ++theme) {
         Pelko::levelGenre = theme;
         ImagePtr image = gfx.AccessGFX(name);
         // Compares pointers, not pixels: a name that gives one picture for themes 0, 1 and 3 and
-        // another for 2 yields two entries.
-        if (std::find(out.begin(), out.end(), image) == out.end()) out.push_back(image);
+        // another for 2 yields two entries, "0 1 3" and "2".
+        auto known = std::find_if(out.begin(), out.end(),
+                                  [&](const Variant& variant) { return variant.image == image; });
+        if (known == out.end()) known = out.insert(out.end(), Variant{image, {}});
+        if (!known->themes.empty()) known->themes += ' ';
+        known->themes += std::to_string(theme);
     }
     Pelko::levelGenre = 0;
+    // A picture that all themes share needs no caption.
+    if (out.size() == 1) out.front().themes.clear();
     return out;
+}
+
+// The room a picture takes in its line: at least its caption's, and the gap after it.
+double columnWidth(const Variant& variant) {
+    double width = variant.image->width;
+    if (!variant.themes.empty()) width = std::max(width, kCaptionWidth);
+    return width + kPictureGap;
+}
+
+// Breaks the variants of a cell into lines that fit in the sheet. A line has at least one
+// picture, so one that is too wide by itself still gets a line.
+std::vector<Line> linesOf(const std::vector<Variant>& variants) {
+    std::vector<Line> lines(1);
+    for (const Variant& variant : variants) {
+        double width = columnWidth(variant), height = variant.image->height;
+        if (!variant.themes.empty()) height += kCaptionHeight;
+        if (!lines.back().variants.empty() && kGap + lines.back().width + width > kSheetWidth)
+            lines.emplace_back();
+        Line& line = lines.back();
+        line.variants.push_back(variant);
+        line.width += width;
+        line.height = std::max(line.height, height);
+    }
+    return lines;
 }
 
 // A cursor that fills rows from left to right; `rowHeight` is the tallest cell so far, label
@@ -107,20 +154,29 @@
         t->colour = 0x202020;
         root->addChild(t);
     }
-    void cell(const std::string& name, const std::vector<ImagePtr>& images) {
-        double w = 0, h = 0;
-        for (auto& image : images) w += image->width + 2, h = std::max(h, double(image->height));
+    void cell(const std::string& name, const std::vector<Variant>& variants) {
+        const std::vector<Line> lines = linesOf(variants);
         // One picture 25 wide needs 27 and is widened to 96; four of them need 108 and stay so.
         // Cells of 96 advance by 104, so eleven fit in a row.
-        w = std::max(w, 96.0); // room for the label
+        double w = 96; // room for the label
+        for (const Line& line : lines) w = std::max(w, line.width);
         if (x + w > kSheetWidth) newRow();
-        double px = x;
-        for (auto& image : images) {
-            auto pic = scene::make<scene::Picture>(image);
-            pic->x = px, pic->y = y;
-            root->addChild(pic);
-            px += image->width + 2;
+        double py = y;
+        for (const Line& line : lines) {
+            double px = x;
+            for (const Variant& variant : line.variants) {
+                auto pic = scene::make<scene::Picture>(variant.image);
+                pic->x = px, pic->y = py;
+                root->addChild(pic);
+                double width = columnWidth(variant);
+                if (!variant.themes.empty())
+                    label(variant.themes, px, py + variant.image->height + 1, width - kPictureGap,
+                          7);
+                px += width;
+            }
+            py += line.height + kPictureGap;
         }
+        double h = py - kPictureGap - y; // no gap after the last line
         label(name, x, y + h + 1, w, 7);
         x += w + kGap;
         rowHeight = std::max(rowHeight, h + kLabelHeight);
@@ -140,6 +196,10 @@
     // unknown.
     auto backdrop = scene::make<scene::Shape>();
     layout.root->addChild(backdrop);
+    layout.label("Numbers under a picture are the themes that show it, 0 being the default. "
+                 "A picture without numbers is the same in every theme.",
+                 kGap, layout.y, kSheetWidth - kGap, 9);
+    layout.y += 18;
     for (const Family& family : families(art)) {
         layout.label(family.title, kGap, layout.y, 300, 12);
         layout.y += 18;
